Fitted text that contains characters longer than one byte in UTF-8, such as "±", is spaced unevenly. `drawFittedText` hands out the added or removed width per byte, so such a character gets a larger share after it than its neighbours. When it ends the text, part of the width falls after it and the line misses its target. Spread the width between whole characters. A lone multi-byte character should behave like a lone ASCII one: drawn unfitted, with its natural width returned. Pure ASCII text must keep its present placement, because existing layouts depend on it.

`drawFittedText` stretches or squeezes a text by computing a difference `d` in device units and distributing it over the gaps in the text. The number of gaps is `n`, which today is `text.size() - 1`, and `extra[k]` holds what is added after byte k. This is correct as long as every character is one byte. The drawing loop, however, already works on whole UTF-8 sequences, so the two halves of the function disagree about what a gap is.

The drawing loop bridges the disagreement by summing `extra` over all bytes of a sequence and adding the sum after the character. No unit disappears from the sum, but a two-byte character receives two shares and a three-byte one receives three. The reader sees a wider space after "±" than after the letter before it, or a tighter one when the text is being squeezed.

Take "a±b" with a natural width of 24 and a factor of 1.25, so `d` is 6. The text has four bytes, so `n` is 3. The first pass gives each gap 1 and leaves 3, and the letter pass gives each gap 1 more. The result is 2 units after "a" and 4 after "±". Counted in characters, there are two gaps: the first pass gives each 1 and leaves 4, the letter pass adds 2 to each, and both gaps end up with 3.

The end of the text is worse. Take "5±" with a natural width of 20 and a factor of 1.5, so `d` is 10 and the target is 30. Today there are two byte gaps with 5 units each, but the second lies inside "±" and is applied only after it has been drawn. The visible text therefore ends at 25, while the function returns 30. With one real gap, all 10 units go between the two characters and "±" ends at 30, which is where a right-aligned line needs it.

I want the gap count, the `extra` vector, the `stretchedSpace` vector and the drawing loop to share one index, and that index should be the character. The text is split once into a vector of `std::string_view` pieces and every later step uses it. The alternative is to keep byte indices and skip continuation bytes in each pass, but that needs the same test in every loop and a separate count for `n`. It would also leave the check of `stretchedSpace[k - 1]` looking at a byte instead of the preceding character.

That last check matters on its own. The remainder pass passes over a character that follows a stretched space, unless the step is under 15. With byte indices, only the first byte of a multi-byte character follows the space, so its second byte can still take the unit that the rule meant to withhold. With character indices the rule applies to the whole character.

The rule for the length of a sequence stays as it is: the lead byte decides between one and four bytes, and the length is cut at the end of the text. I only move it into a small helper, so that the splitting and the check for a lone character agree. A stray continuation byte still counts as one character, and a truncated sequence at the end stays one piece. Stricter UTF-8 validation would be a separate question, and uneven spacing gives no reason to raise it.

The early exit needs attention too. `text.size() < 2` sends a single ASCII character down the plain path, but a lone "±" has two bytes and goes through fitting, although it has no neighbour to move away from. With a width of 12 and a factor of 1.5 it returns 18 today, whereas an ASCII character of that width returns 12. I extend the condition so that a text consisting of one sequence is plain as well, and it returns 12. The size test stays in front, so the helper never reads the first byte of an empty text.

For pure ASCII every piece is one byte long, so `n`, the spaces, the remainders and the positions come out exactly as before. Callers such as the sample sheet, which draws "Fitted text" at several factors, see no difference. Text with tabs returns before the split, because its difference goes to the tabs. The drawing loop also still measures each character once after drawing it, so recording and replaying a text run through the same sequence of measurements.

A test should pin down the origins of the drawn pieces. For "a±b", the gaps after "a" and "±" should differ by at most one unit, and for a text ending in "±" the last origin plus its width should reach the returned target when there is no space in the text. A lone "±" at a factor other than 1 should return its `textWidth` and draw one piece. An ASCII case such as the "ab cd ef" example, with origins fixed in advance, would guard the unchanged layouts.

@@ -26,6 +26,26 @@
 bool selectedBold(const platform::DeviceContext &device)
 {
     return device.font().weight >= 700;
+}
+
+// The number of bytes of the character that starts at `at`: its whole UTF-8 sequence as the lead
+// byte tells it, cut at the end of the text. A byte that leads no sequence counts alone.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return std::min(length, text.size() - at);
+}
+
+// The characters of the text in order, each with all its bytes.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        characters.push_back(text.substr(at, characterLength(text, at)));
+        at += characters.back().size();
+    }
+    return characters;
 }
 
 // The next piece of text up to a tab (or the end); `endedAtTab` tells which.
@@ -335,8 +355,9 @@
     // A factor of 0 means no fitting. Kerning matters only for metafile kinds here, and with it on
     // they are placed character by character even at factor 1. The plain path returns the natural
     // extent, the others the target.
-    const bool plain =
-        factor == 0 || (factor == 1 && kind_ == 0) || text.size() < 2 || (kind_ != 0 && !kerning_);
+    // A lone character has no gap to spread over, however many bytes it takes.
+    const bool plain = factor == 0 || (factor == 1 && kind_ == 0) || text.size() < 2 ||
+                       characterLength(text, 0) == text.size() || (kind_ != 0 && !kerning_);
     if (plain)
         return drawTabbedText(x, y, text, tabCharacters, true, angle, extraPerTab);
 
@@ -354,10 +375,11 @@
         return target;
     }
 
-    // There is one gap after every byte but the last, and `extra[k]` is what is added after byte
-    // k.
-    const int n = static_cast<int>(text.size()) - 1;
-    std::vector<int> extra(text.size(), 0);
+    // There is one gap after every character but the last, and `extra[k]` is what is added after
+    // character k. The bytes within a UTF-8 sequence have no gaps between them.
+    const std::vector<std::string_view> characters = charactersOf(text);
+    const int n = static_cast<int>(characters.size()) - 1;
+    std::vector<int> extra(characters.size(), 0);
     if (std::abs(d) >= n) {
         for (int k = 0; k < n; ++k)
             extra[k] += sign;
@@ -365,8 +387,8 @@
     }
     int spaces = 0;
     for (int k = 0; k < n; ++k)
-        spaces += text[k] == ' ';
-    std::vector<bool> stretchedSpace(text.size(), false);
+        spaces += characters[k] == " ";
+    std::vector<bool> stretchedSpace(characters.size(), false);
     if (spaces > 0 && d != 0) {
         // A space may change by less than half its width, so words neither merge nor drift apart:
         // a space of 8 allows 3. This measurement is recorded too.
@@ -375,7 +397,7 @@
         if (perSpace > limit)
             perSpace = limit;
         for (int k = 0; k < n; ++k)
-            if (text[k] == ' ') {
+            if (characters[k] == " ") {
                 extra[k] += sign * perSpace;
                 stretchedSpace[k] = perSpace > 0;
             }
@@ -385,7 +407,7 @@
         // goes to the letters.
         if (perSpace < limit) {
             for (int k = 0; k < n && d != 0; ++k)
-                if (text[k] == ' ') {
+                if (characters[k] == " ") {
                     extra[k] += sign;
                     stretchedSpace[k] = true;
                     d -= sign;
@@ -402,7 +424,7 @@
         const int stepTenths = remainder > 0 ? 10 * gaps / remainder : 0;
         int counter = 0;
         for (int k = 0; k < n; ++k) {
-            if (text[k] == ' ')
+            if (characters[k] == " ")
                 continue;
             extra[k] += sign * per;
             counter += 10;
@@ -421,25 +443,17 @@
     }
 
     int position = 0;
-    for (std::size_t k = 0; k < text.size();) {
+    for (std::size_t k = 0; k < characters.size(); ++k) {
         // A character is its whole UTF-8 sequence (such as "\u00b1"): a byte of one drawn
         // alone is no text, and the device draws nothing after it.
-        const auto lead = static_cast<unsigned char>(text[k]);
-        const std::size_t length = std::min<std::size_t>(
-            lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1)), text.size() - k);
-        const std::string_view character = text.substr(k, length);
+        const std::string_view character = characters[k];
         if (angle == 900)
             drawText(x, y - position, character, tabCharacters, angle);
         else if (angle == 2700)
             drawText(x, y + position, character, tabCharacters, angle);
         else
             drawText(x + position, y, character, tabCharacters, angle);
-        position += textWidth(character);
-        // Every byte of a sequence may have been given a share, so all are added; the character
-        // itself is not split.
-        for (std::size_t j = k; j < k + length; ++j)
-            position += extra[j];
-        k += length;
+        position += textWidth(character) + extra[k];
     }
     return target;
 }
